When luma-rapport fails or gives a surprising report, it leaves little to work from. A failure shows only the error's description, without its number or whether reading or writing failed, and a successful run does not say which data and school folders were used.

We want a diagnostic trace of a run: arguments, folders, output file, time spent, content counts, doubtful loans, and the failing step with its error number. It must be switched on through Qt's logging rules under the category `luma.rapport` and stay silent by default. Messages, exit statuses and the report itself must not change.

The command's failure path discards most of what it knows. The handler for `AppError` passes `erreur.description()` to `signale` and returns 1. `AppError` also carries a number, and that number is dropped. The loss is real because a description can be generic: a number that has no French text of its own falls back to "Erreur définie par l'application ou par l'objet", and several of the database numbers are in that position.

The same handler covers two different kinds of work. `lisRapport` reads the databases, then `ecrisHtml` or `ecrisPdf` writes the file, and both sit in one `try`. Once the handler runs, nothing records which of them threw. A full disk and a damaged catalogue call for very different help, so the step matters as much as the number.

The folders are the other blind spot. `dossiersDuRapport` may choose something other than the folder it receives: it accepts a folder that holds a LALUMA folder, and it looks for the school in a sibling ALTEMARE, then in a fixed place, then in the data folder itself. Its result goes straight into `lisRapport`, so the command never states the pair it settled on. A report about the wrong school therefore looks like a perfectly successful run.

The trace has to be optional. The two text callbacks of `ServicesRapport` are what a terminal user reads, and the tests probably look at what arrives there, so extra lines on either of them would change today's behaviour. A new command-line option would be the obvious alternative, but `OptionsRapport` is declared in the header and has no field to hold it. Recognising the option outside `analyseArguments` would split the parsing between two places.

A Qt logging category fits better. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its default level keeps info and debug messages off until someone sets `QT_LOGGING_RULES="luma.rapport=true"`. It needs only QtCore, which this code already uses, and it leaves the signatures alone. The cost is that the journal does not pass through `ServicesRapport`, while the opening comment claims that every outside effect does. That comment has to name the exception and explain the switch.

I use two levels. Info messages follow the steps of a run, and debug messages give a line per class and a line per doubtful loan. Someone who only wants the steps can enable `luma.rapport.info` alone, and a school with many loans does not flood that shorter trace.

The first message gives the arguments, each between brackets, and says whether they were accepted. The brackets matter because a folder name containing a space is easily split by a shell. Given the single argument "Ma LUMA" followed by "--retard" and "30", the journal reads "arguments acceptés : [Ma LUMA] [--retard] [30]". The same folder typed without quotes would appear as [Ma] [LUMA], which shows the mistake at once. With no arguments it says "aucun", so that an empty list does not look like one empty argument.

The folder check has a smaller ambiguity. `QFileInfo(dossier).isDir()` is false both for a path that is missing and for a path that is an ordinary file. If "/home/ecole/notes.txt" exists and is passed as the folder, the user is told that the folder "n'existe pas", although something is there. I keep that message as it is, since wording is not what this work is about, and the journal adds "existe mais n'est pas un dossier". For a missing path it says "est introuvable". The current folder is logged just before the check, because relative names depend on it.

For the failing step, I prefer a local `etape` variable to several `try` blocks. Separate blocks would repeat the reporting and the return value, and `rapport` would still have to outlive them. With `etape` set before each stage, the single handler remains and the journal can name the stage. Calling `dossiersDuRapport` on its own line, still inside the `try`, keeps the order of calls and lets me log `base` and `ecole` before any database is opened.

Take a catalogue that makes `lisRapport` throw an `AppError` numbered 3049, the number for a damaged database. Today the user gets the description and status 1, and 3049 appears nowhere. With the journal on, the same run also gives "échec : lecture des bases, erreur 3049 après 12 ms", where 12 stands for whatever the timer measured. The description and the status stay the same. If the writing throws instead, the line says "écriture du fichier".

A `QElapsedTimer` gives the durations. It starts before the `try`, so the handler can always read it, and it starts again before the reading and before the writing, so each figure covers one stage. After the writing I also log the file's size, which helps to spot a report that is suspiciously small. The timer runs even when the journal is off, which costs practically nothing beside reading the databases.

The content summary answers the question of a report that succeeds but looks wrong. It counts loans to an unknown matricule, loans whose stored date is not a date, and classes missing from the class list. An unreadable date deserves a line of its own because such a loan has no day count, so it cannot be judged late in the usual way. Loans in `inconnus` have their dates checked too, since they do not belong to any class. The whole walk is skipped when both levels are off, so an ordinary run does not pay for it.

I want the journal to be something a school can pass on, so it leaves out the children's names. A doubtful loan is identified by its inventory number, which is enough to find it in the catalogue. The matricule is given only for a borrower who matches no child, because there it is the very value to check.

A test should install a message handler, enable the category and check three cases: a successful run logs both folders and the counts, a file given as the folder logs that it exists, and a failed read logs the step with the error's number. It should also check that with default rules no message of this category appears, and that the text sent to `sortie` and `erreur` and the returned status are the same with the journal on or off. Durations should not be compared with fixed values. When `services.ouvre` returns false, the journal gives the file's suffix, because the desktop probably chooses its viewer from it, and the status is still 1.

@@ -1,9 +1,13 @@
 /*
  * Turns luma-rapport's arguments into OptionsRapport and runs one report. The data folder and
  * output file are resolved against the current folder, lisRapport reads the databases, and the
- * output's extension chooses HTML or PDF. Every outside effect goes through ServicesRapport: text
- * to the output or error stream, and with --ouvrir a message box and the desktop viewer. The exit
- * status is 0 on success, 1 on a failure and 2 on wrong arguments.
+ * output's extension chooses HTML or PDF. Apart from the journal below, what the command says goes
+ * through ServicesRapport: text to the output or error stream, and with --ouvrir a message box and
+ * the desktop viewer. The exit status is 0 on success, 1 on a failure and 2 on wrong arguments.
+ *
+ * The journal goes to Qt's message log, under the category luma.rapport. It is silent by default;
+ * QT_LOGGING_RULES="luma.rapport=true" in the environment turns it on. Info messages follow the
+ * steps of the run, debug messages give each class and each doubtful loan.
  */
 #include "commande.h"
 
@@ -12,7 +16,9 @@
 #include "platform/apperror.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -32,6 +38,57 @@
 bool estHtml(const QString &fichier)
 {
     return finitPar(fichier, {".html", ".htm"});
+}
+
+// The journal. Its info and debug messages are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(journalRapport, "luma.rapport", QtWarningMsg)
+
+// Each argument between brackets, so that a folder name cut in two at a space shows.
+QString argumentsLisibles(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("aucun");
+    return QLatin1Char('[') + arguments.join(QLatin1String("] [")) + QLatin1Char(']');
+}
+
+// Notes what the databases gave, and what in them deserves a look: loans to a matricule that is no
+// child's, dates that do not read, classes missing from the class list. Children's names are left
+// out, so that the journal can be passed on.
+void noteContenu(const RapportPrets &rapport)
+{
+    if (!journalRapport().isInfoEnabled() && !journalRapport().isDebugEnabled())
+        return;
+
+    int datesIllisibles = 0;
+    int classesHorsListe = 0;
+    const auto verifieDate = [&datesIllisibles](const PretRapport &pret) {
+        if (pret.date.isValid())
+            return;
+        ++datesIllisibles;
+        qCDebug(journalRapport, "date illisible : livre %s, date enregistrée « %s »",
+                qUtf8Printable(pret.inventaire), qUtf8Printable(pret.dateTexte));
+    };
+
+    for (const ClasseRapport &classe : rapport.classes) {
+        if (!classe.connue)
+            ++classesHorsListe;
+        qCDebug(journalRapport, "classe « %s »%s : effectif %d, enfants avec un livre %lld, retards %d",
+                qUtf8Printable(classe.numero), classe.connue ? "" : " (hors liste)", classe.effectif,
+                static_cast<long long>(classe.enfants.size()), classe.retards);
+        for (const EnfantRapport &enfant : classe.enfants)
+            for (const PretRapport &pret : enfant.prets)
+                verifieDate(pret);
+    }
+    for (const PretRapport &pret : rapport.inconnus) {
+        qCDebug(journalRapport, "emprunteur inconnu : livre %s, matricule « %s »",
+                qUtf8Printable(pret.inventaire), qUtf8Printable(pret.emprunteur));
+        verifieDate(pret);
+    }
+
+    qCInfo(journalRapport, "contenu : enfants %d, prêts %d, retards %d", rapport.enfants, rapport.prets,
+           rapport.retards);
+    qCInfo(journalRapport, "à vérifier : emprunteurs inconnus %lld, dates illisibles %d, classes hors liste %d",
+           static_cast<long long>(rapport.inconnus.size()), datesIllisibles, classesHorsListe);
 }
 
 } // namespace
@@ -129,6 +186,8 @@
 {
     OptionsRapport options;
     const QString faute = analyseArguments(arguments, options);
+    qCInfo(journalRapport, "arguments %s : %s", faute.isEmpty() ? "acceptés" : "refusés",
+           qUtf8Printable(argumentsLisibles(arguments)));
     // Started from the desktop, there is no terminal to read a message in.
     const auto signale = [&](const QString &message) {
         services.erreur(QStringLiteral("luma-rapport : ") + message);
@@ -151,7 +210,13 @@
     // resolved the same way.
     const QString dossier = QDir::current().absoluteFilePath(options.dossier.isEmpty() ? QStringLiteral(".")
                                                                                          : options.dossier);
+    qCInfo(journalRapport, "dossier courant : « %s », dossier demandé : « %s »",
+           qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())),
+           qUtf8Printable(QDir::toNativeSeparators(dossier)));
     if (!QFileInfo(dossier).isDir()) {
+        // The message is the same for a missing folder and for a file given in its place.
+        qCInfo(journalRapport, "dossier refusé : « %s » %s", qUtf8Printable(QDir::toNativeSeparators(dossier)),
+               QFileInfo::exists(dossier) ? "existe mais n'est pas un dossier" : "est introuvable");
         signale(QStringLiteral("Le dossier « %1 » n'existe pas.").arg(QDir::toNativeSeparators(dossier)));
         return 1;
     }
@@ -161,15 +226,40 @@
             ? QStringLiteral("prets-%1.pdf").arg(maintenant.date().toString(QStringLiteral("yyyy-MM-dd")))
             : options.sortie);
 
+    const bool html = estHtml(sortie);
+    qCInfo(journalRapport, "sortie : « %s » en %s, moment %s, retard au-delà de %d jours",
+           qUtf8Printable(QDir::toNativeSeparators(sortie)), html ? "HTML" : "PDF",
+           qUtf8Printable(maintenant.toString(Qt::ISODate)), options.retard);
+
     RapportPrets rapport;
+    // The step under way and its time, which the journal gives when the step fails.
+    const char *etape = "recherche des dossiers";
+    QElapsedTimer chrono;
+    chrono.start();
     try {
-        // Reading and writing share one AppError handler: any failure is reported and returns 1.
-        rapport = lisRapport(dossiersDuRapport(QDir::cleanPath(dossier)), maintenant, options.retard);
-        if (estHtml(sortie))
+        // All the steps share one AppError handler: any failure is reported and returns 1.
+        const DossiersLuma dossiers = dossiersDuRapport(QDir::cleanPath(dossier));
+        qCInfo(journalRapport, "dossiers retenus : données « %s », école « %s »", qUtf8Printable(dossiers.base),
+               qUtf8Printable(dossiers.ecole));
+
+        etape = "lecture des bases";
+        chrono.start();
+        rapport = lisRapport(dossiers, maintenant, options.retard);
+        qCInfo(journalRapport, "bases lues en %lld ms", static_cast<long long>(chrono.elapsed()));
+        noteContenu(rapport);
+
+        etape = "écriture du fichier";
+        chrono.start();
+        if (html)
             ecrisHtml(rapport, sortie);
         else
             ecrisPdf(rapport, sortie);
+        qCInfo(journalRapport, "fichier écrit en %lld ms, %lld octets", static_cast<long long>(chrono.elapsed()),
+               static_cast<long long>(QFileInfo(sortie).size()));
     } catch (const AppError &erreur) {
+        // The user reads the description; the number is kept here.
+        qCInfo(journalRapport, "échec : %s, erreur %d après %lld ms", etape, erreur.number(),
+               static_cast<long long>(chrono.elapsed()));
         signale(erreur.description());
         return 1;
     }
@@ -178,6 +268,8 @@
     // The viewer is asked only with --ouvrir. If it cannot open the file, the command returns 1
     // although the report has been written.
     if (options.ouvrir && !services.ouvre(sortie)) {
+        qCInfo(journalRapport, "visionneuse : ouverture refusée pour un fichier « .%s »",
+               qUtf8Printable(QFileInfo(sortie).suffix()));
         signale(QStringLiteral("Le rapport est écrit dans « %1 », mais aucune visionneuse n'a pu l'ouvrir.")
                     .arg(QDir::toNativeSeparators(sortie)));
         return 1;
